The tests for resampling a grid into another coordinate system leave parts of the promised behaviour unchecked. No check would notice a result that loses the source's attribute record, layer id or object id. The extent argument is always passed as null, so nothing shows that it is ignored. Clipping is not tried with a rectangle that misses the source or overlaps it by too little, nor are source cells that are themselves no-data. Please cover these cases, for bilinear and nearest-cell sampling where holes are concerned, so that a regression in them fails a test.

The identity test gives the source a z range, an id of 77 and a style index of 3 before it resamples, and afterwards it compares those values on the clone. It gives the source no attribute record and no layer or object id. A clone that dropped any of these would therefore pass. In a map program the loss would be serious, because the cells would look right while the grid had lost its attributes and its place in the caller's data.

The second gap sits in the Clone helper. It passes nullptr as the first argument of ReprojectClone, so no call made through it can supply a box. The declaration of ReprojectClone says that extent is not used, and that it keeps the attribute record, the ids and the style. The first statement is easy to break by accident, since a parameter with that name invites somebody to clip against it.

I give Clone a trailing extent parameter that defaults to nullptr. A call such as the one in the identity test, which ends with the fixed flag, then still compiles and still passes null. The alternative is to call ReprojectClone directly in the one test that needs a box, but that would repeat the wrapping in GridPtr that the helper exists for. A default argument is the smaller step.

For the record I use the InitData form that takes a size and a field count, with 8 bytes and two fields. A schema built from field descriptions would also work, but it would bring in names, types and offsets that have nothing to do with resampling. The bytes 3, 1, 4, 1, 5, 9, 2, 6 are arbitrary and distinct enough that a record of zeros cannot pass. I set the null mask explicitly, with a value in the first field and none in the second, so the test does not depend on the state in which a fresh record starts.

On the clone I compare the size, the field count, the bytes and both mask bits. I also check that the clone's data pointer differs from the source's. Two grids sharing one buffer would pass every comparison of values and would fail only later, when one of them is destroyed. The size check and the null check on the pointer are ASSERTs, because the memcmp after them must not read a missing or shorter buffer.

The ids need only two more setters and two more comparisons. I choose the layer id and the object id because they differ in width, and I give them the values 5 and 901, so that neither can be confused with the 77 already in use. The map, collection and sub ids are probably copied together with these two as one address, so checking each of them would add lines without adding much protection.

The next gap is a rectangle that the clip leaves with nothing, or with too little. The new test moves the source's extent to 1000 .. 1010 by 2000 .. 2010 and lays rectangles of 20 by 20 over it with a cell size of 1. Take the one whose left edge is at 1020. Clipping leaves 1020 as the left edge and 1010 as the right, which is a width of -10 and a column count of -9, so the answer has to be null. Today a clip that ignored this case and returned some grid would not be noticed by the checks around the clipping code.

The more delicate inputs are close to the smallest permitted grid. With a left edge at 1008.5 the overlap is 1.5 wide, the column quotient is 2.5, and the result is null. With a left edge at 1008 the overlap is 2, the quotient is exactly 3, and a grid of 3 columns by 11 rows comes back. The pair shows that the limit of three cells applies to the clipped rectangle and not to the one the caller gave, which is 20 wide in both cases. A rectangle starting at 1010 only touches the source and is refused too.

The row direction has its own cases, one below the source and one that overlaps it by exactly 2 at the top. An implementation that clips columns correctly but mixes up bottom and top would otherwise pass. The table uses 0 columns to mean null, and the loop skips the size checks for those entries.

The same test then asks for a rectangle beyond the source with the cell size fixed. Here nothing is clipped, so a grid of 21 by 21 cells must exist, and every one of its cells must hold -7, the no-data value set on the source. This is the counterpart of the refusals: missing the source is an error only when the rectangle is supposed to be clipped to it. I set the no-data value myself, so the test makes no assumption about the default one for doubles.

For the extent argument I resample the same rectangle with and without a box that lies far away, at 400 .. 403 by 400 .. 404. If anybody clipped against that box, the result would be null or a different lattice. The comparison runs once clipped and once fixed, because those are the two paths on which a box could wrongly take effect. The rectangle reaches past the source on the left and at the top, so the fixed run also compares no-data cells. That is a further reason to set -7, since a no-data value of NaN would never compare equal to itself.

Holes in the source are the last gap. For bilinear sampling I empty the cell (4, 6) of the plane, whose centre is at (6.5, 5.5). The resampled centres lie on whole numbers, so each one inside the outer ring sits midway between four source centres. The hole therefore empties exactly the centres at x of 6 and 7 and y of 5 and 6, which are rows 4 and 5 and columns 6 and 7 of the clone. The cell at row 5 and column 8 must still hold 2 * 8 + 4 * 5, which is 36.

For nearest-cell sampling I use SemanticWord with the same hole, and an inverse converter that moves every centre by 0.25 both ways. Without that shift every centre would fall on a tie between cells, and the test would pin a rounding rule instead of the hole. With it, row 5 and column 6 of the clone samples (6.25, 5.25), which lies inside the hole and gives 65000. Its neighbour at column 7 gives 14 + 43 - 20, which is 37. The top row and the last column fall outside the source because of the shift and are no-data as well, so the expectation names them.

Only the tests change, and the expectations come from the documented contract of ReprojectClone and from arithmetic that can be followed by hand. The coordinates are whole numbers, halves and quarters, so they are exact in double. The bilinear values alone get a tolerance, of 1e-12. The comment that opens the tests lists what they cover, so I extend it with what the result keeps, the rectangle that misses the source and the source's own holes.

@@ -1,9 +1,10 @@
 // Resampling a grid into another coordinate system: the lattice of the
-// result (its counts, begin row and column, extent), clipping to the
-// converted extent, the refusals (counts tested before they are truncated,
-// a forward conversion that fails), the no-data cells an inverse converter
-// leaves, and a real pipeline against PROJ back-projecting the cell centres
-// and sampling the source by hand.
+// result (its counts, begin row and column, extent), what it keeps of the
+// source, clipping to the converted extent, the refusals (counts tested
+// before they are truncated, a forward conversion that fails, a rectangle
+// that misses the source), the no-data cells an inverse converter or a hole
+// in the source leaves, and a real pipeline against PROJ back-projecting the
+// cell centres and sampling the source by hand.
 #include "tests/projections/ProjPeer.h"
 #include "tests/projections/ShippedDatabase.h"
 #include "tests/topology/grids/GridTestSupport.h"
@@ -75,9 +76,9 @@
 }
 
 GridPtr Clone(const RegularNet& net, double left, double bottom, double right, double top, double cell,
-              ReprojectionPoints* forward, ReprojectionPoints* inverse, bool fixed)
-{
-    return GridPtr(net.ReprojectClone(nullptr, left, bottom, right, top, cell, forward, inverse, fixed));
+              ReprojectionPoints* forward, ReprojectionPoints* inverse, bool fixed, const QXBox* extent = nullptr)
+{
+    return GridPtr(net.ReprojectClone(extent, left, bottom, right, top, cell, forward, inverse, fixed));
 }
 
 } // namespace
@@ -94,6 +95,14 @@
     source->putExtentZMax(48.0);
     source->putID(77);
     source->putStyleIndex(3);
+    source->putLayerID(5);
+    source->putObjectID(901);
+    // A record of two fields in 8 bytes, the second field without a value.
+    const unsigned char record[8] = {3, 1, 4, 1, 5, 9, 2, 6};
+    ASSERT_TRUE(source->InitData(8, 2));
+    std::memcpy(source->getData(), record, sizeof record);
+    source->DataCheckPut(0, false);
+    source->DataCheckPut(1, true);
     ShiftingConverter identity(0.0, 0.0);
     GridPtr clone = Clone(*source, 0, 0, 10, 10, 1.0, &identity, &identity, false);
     ASSERT_NE(clone, nullptr);
@@ -115,6 +124,15 @@
     EXPECT_EQ(clone->getExtentZMax(), 48.0);
     EXPECT_EQ(clone->getID(), 77);
     EXPECT_EQ(clone->getStyleIndex(), 3);
+    EXPECT_EQ(clone->getLayerID(), 5);
+    EXPECT_EQ(clone->getObjectID(), 901u);
+    ASSERT_EQ(clone->getDataSize(), sizeof record);
+    EXPECT_EQ(clone->getDataCount(), 2u);
+    ASSERT_NE(clone->getData(), nullptr);
+    EXPECT_NE(clone->getData(), source->getData()); // a copy of its own
+    EXPECT_EQ(std::memcmp(clone->getData(), record, sizeof record), 0);
+    EXPECT_FALSE(clone->DataCheckGet(0));
+    EXPECT_TRUE(clone->DataCheckGet(1));
     EXPECT_EQ(NoDataOf<double>(*clone), -7.0);
     // Every centre (x, y) = (c, 10 - r), the edges included, holds the plane
     // (a double grid extrapolates beyond the outermost centres).
@@ -156,6 +174,68 @@
     EXPECT_EQ(CellOf<float>(*fixed, 30, 0), none);   // (990, 1990)
     EXPECT_EQ(CellOf<float>(*fixed, 15, 15), 30.0f); // (1005, 2005) from (5, 5)
     EXPECT_EQ(CellOf<float>(*fixed, 0, 30), none);   // (1020, 2020)
+}
+
+// The limits on the counts hold for the clipped rectangle: one that misses
+// the source, or shares too little with it, answers null. With the cell size
+// fixed a rectangle beyond the source is a grid of no-data.
+TEST(GridReprojection, ARectangleThatMissesTheSource)
+{
+    GridPtr source = Plane();
+    source->SetNoData(-7.0);
+    ShiftingConverter forward(1000.0, 2000.0), inverse(-1000.0, -2000.0);
+    struct Case {
+        double left, bottom;
+        uint64_t columns, rows; // 0: null
+    };
+    const Case cases[] = {
+        {1020.0, 2000.0, 0, 0},  // beyond the right edge
+        {1000.0, 1960.0, 0, 0},  // below the bottom edge
+        {1010.0, 2000.0, 0, 0},  // touches the right edge
+        {1008.5, 2000.0, 0, 0},  // 2.5 columns
+        {1008.0, 2000.0, 3, 11}, // the fewest columns
+        {1000.0, 2008.0, 11, 3}, // the fewest rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.bottom);
+        GridPtr clone = Clone(*source, c.left, c.bottom, c.left + 20.0, c.bottom + 20.0, 1.0, &forward, &inverse, false);
+        ASSERT_EQ(clone != nullptr, c.columns != 0);
+        if (!clone)
+            continue;
+        EXPECT_EQ(clone->getColumnNo(), c.columns);
+        EXPECT_EQ(clone->getRowNo(), c.rows);
+    }
+    GridPtr fixed = Clone(*source, 1020, 2020, 1040, 2040, 1.0, &forward, &inverse, true);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->getColumnNo(), 21u);
+    ASSERT_EQ(fixed->getRowNo(), 21u);
+    for (uint64_t r = 0; r < 21; ++r)
+        for (uint64_t c = 0; c < 21; ++c)
+            ASSERT_EQ(CellOf<double>(*fixed, r, c), -7.0) << r << ", " << c;
+}
+
+// The extent argument is not used: a box lying elsewhere changes neither the
+// lattice nor a cell, whether the rectangle is clipped or not.
+TEST(GridReprojection, TheExtentArgumentIsNotUsed)
+{
+    GridPtr source = Plane();
+    source->SetNoData(-7.0);
+    ShiftingConverter identity(0.0, 0.0);
+    const QXBox elsewhere(400, 400, 403, 404, 0.0, 0.0);
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        GridPtr without = Clone(*source, -2, 3, 8, 12, 1.0, &identity, &identity, fixed);
+        GridPtr with = Clone(*source, -2, 3, 8, 12, 1.0, &identity, &identity, fixed, &elsewhere);
+        ASSERT_NE(without, nullptr);
+        ASSERT_NE(with, nullptr);
+        ASSERT_EQ(with->getColumnNo(), without->getColumnNo());
+        ASSERT_EQ(with->getRowNo(), without->getRowNo());
+        EXPECT_EQ(with->getBeginColumn(), without->getBeginColumn());
+        EXPECT_EQ(with->getBeginRow(), without->getBeginRow());
+        for (uint64_t r = 0; r < with->getRowNo(); ++r)
+            for (uint64_t c = 0; c < with->getColumnNo(); ++c)
+                EXPECT_EQ(CellOf<double>(*with, r, c), CellOf<double>(*without, r, c)) << r << ", " << c;
+    }
 }
 
 // A forward conversion of the extent that fails leaves nothing to clip
@@ -257,6 +337,35 @@
     }
 }
 
+// A no-data cell of the source empties the four centres around it where the
+// sampling is bilinear, and only the centre inside it where the nearest cell
+// is taken.
+TEST(GridReprojection, HolesOfTheSourceStayNoData)
+{
+    ShiftingConverter forward(0.0, 0.0), inverse(0.25, 0.25);
+    GridPtr plane = Plane();
+    plane->SetNoData(-7.0);
+    plane->Set(plane->GetNoData(), 4, 6); // centre (6.5, 5.5)
+    GridPtr bilinear = Clone(*plane, 0, 0, 10, 10, 1.0, &forward, nullptr, false);
+    ASSERT_NE(bilinear, nullptr);
+    GridPtr classes = Plane<unsigned short>(QVSystem::SemanticWord);
+    classes->SetNoData((unsigned short)(65000));
+    classes->Set(classes->GetNoData(), 4, 6);
+    GridPtr nearest = Clone(*classes, 0, 0, 10, 10, 1.0, &forward, &inverse, false);
+    ASSERT_NE(nearest, nullptr);
+    for (uint64_t r = 0; r < 11; ++r)
+        for (uint64_t c = 0; c < 11; ++c) {
+            SCOPED_TRACE(testing::Message() << r << ", " << c);
+            const bool beside = (r == 4 || r == 5) && (c == 6 || c == 7);
+            EXPECT_NEAR(CellOf<double>(*bilinear, r, c),
+                        beside ? -7.0 : 2.0 * double(c) + 4.0 * (10.0 - double(r)), 1e-12);
+            // (c + 0.25, 10.25 - r) lies in the source's cell (r - 1, c), or
+            // outside its extent in the top row and the last column.
+            const bool none = r == 0 || c == 10 || (r == 5 && c == 6);
+            EXPECT_EQ(int(CellOf<unsigned short>(*nearest, r, c)), none ? 65000 : 2 * int(c) + 43 - 4 * int(r));
+        }
+}
+
 // The semantic types take the nearest cell, the colour type blends each
 // channel: as the source's own point sampling does.
 TEST(GridReprojection, EachCellTypeSamplesAsItsSourceDoes)
